The tests of the SMS-code login page check how a code request ends early: the network check fails, the captcha is cancelled, the service refuses, or the page is reset during the countdown. They stop there, so a page that could no longer ask for a code afterwards would still pass. Please extend these four cases so that the user asks again on the same page and gets a code. The second attempt should be a complete one, with a fresh captcha token and the number then in the field. The repeat after a finished countdown should be held to the same standard.

The tests for early endings make sure that the wrong things do not happen, and then they stop. After a failed network check, the last checks are that the code field still holds "12" and that the code button is visible. After a cancelled captcha, the last check is that the count for kSend is 0. After a reset, the last check is that the number field holds "13900000002". A refused request ends with the failure box being answered.

A visible code button does not prove a working one. Asking for a code is a chain of a network check, a captcha and a send request, and each link could leave state behind when it breaks. If the page kept the button disabled after a cancelled captcha, or did not start the captcha a second time, the user would have to leave the page to get a code. The present checks would pass all the same. Pressing the button again is also what a user does first after such an ending, so it belongs in these tests.

The only repeated request today is in the countdown test. It waits until the button is enabled, clicks it, waits for the countdown button and compares its text with "重新发送(59s)". Later it compares the number of send requests with 2. It does not look at what the second request carries, so a request that repeated the first captcha token would be noticed only if the service refused it.

I put the repeat into one helper, requestCodeAgain(), and call it from all five places. Writing the steps out in each test would copy the wait for the double-click guard and the comparisons five times. Extending requestCode() is the other obvious choice, but that helper enters kNumber itself. The repeat has to leave the number field alone, because after a reset the field holds a different number, and sending that number is part of what I want to see.

The helper takes the current counts for kNetCheck and kSend and the captcha's starts before it clicks, and expects each of them to be exactly one higher once the countdown shows. Relative counts suit all callers: the cancelled captcha arrives with no send request behind it, while the refused request arrives with one. The earlier send count also serves as the index of the new request, so the helper reads the right one without knowing the history. The count is compared before the index is used, so a missing request fails as a comparison and not as an access out of range.

For the content, the helper compares tokenX with the last token the captcha handed over and requires that this token occurs once among all tokens given. Captcha tokens count only once at the service, so a repeat has to bring a new one. It also compares account with the text of the number field, read before the click. There is one trap in the waiting: if a countdown from an earlier code were still visible, the wait for it would succeed immediately. The helper therefore first requires that the countdown button is hidden.

The cancelled captcha needs one extra step. That test works with a captcha double that has no token source, so a second attempt would stay open just like the first. I give the double a source that issues tokens from the running service before asking again. With the present lines the test ends with 0 send requests. With the new ones it goes on to exactly one send request, which carries the newly issued token, and the countdown button reads "重新发送(59s)".

The reset case shows why the number matters. The field holds "13900000002" after resetPage(), while requestCode() entered kNumber, which is "13800000001". The present lines stop at the text of the field. The new lines expect the next request's account to be "13900000002", so a page that displayed the stored name but kept sending the old number would fail. The comment at the start of that test speaks of "the last check", which would no longer be the check of the number field, so I reword it to name the field.

In the failed network check, the code field keeps "12" after the failure, and that check stays. Once the second attempt goes through, the field should be empty, because a new code is now on its way, so I compare it with an empty text afterwards. In the failed-answers test only the row for a refused code request asks again, since the other rows are about logging in. The scripted refusal applies to one request, so the next one should get the service's normal answer. The box is answered first, as a user would do.

A failed check inside the helper returns from the helper only, as with requestCode(). Most callers have nothing left to do at that point, and in the others the few comparisons that follow can at worst add a second message to a test that has already failed. The countdown test keeps its comparison with "重新发送(59s)" through the helper, and its checks of the button text and of the two send requests remain in place. I expect all of this to hold for the page as it is. The waits use the limits already in use here, so the added time should mostly be the double-click guard.

@@ -68,6 +68,32 @@
         phone()->setText(kNumber);
         click(getCode());
         QTRY_VERIFY_WITH_TIMEOUT(countdownButton()->isVisible(), TestWaits::kEventMs);
+    }
+
+    // Asks for one more code with the number that is in its field and waits for the countdown. The
+    // new attempt goes the whole way again: its own network check, captcha and send request.
+    void requestCodeAgain()
+    {
+        // A countdown still showing from an earlier code would end the wait below at once.
+        QVERIFY(!countdownButton()->isVisible());
+        const int checks = service().requestCount(kNetCheck);
+        const int sends = service().requestCount(kSend);
+        const int starts = m_captcha->starts;
+        const QString number = phone()->text();
+        QTRY_VERIFY(getCode()->isEnabled()); // the double-click guard is over
+        click(getCode());
+        QTRY_VERIFY_WITH_TIMEOUT(countdownButton()->isVisible(), TestWaits::kEventMs);
+        QCOMPARE(countdownButton()->text(), QStringLiteral("重新发送(59s)"));
+        QCOMPARE(service().requestCount(kNetCheck), checks + 1);
+        QCOMPARE(m_captcha->starts, starts + 1);
+        QCOMPARE(service().requestCount(kSend), sends + 1);
+        // The earlier count is the index of the new request.
+        const RecordedRequest send = service().requests(kSend).at(sends);
+        const QString token = send.json().value(QStringLiteral("tokenX")).toString();
+        QCOMPARE(token, m_captcha->tokensGiven.last());
+        // A token counts only once, so an earlier attempt's token must not come back.
+        QCOMPARE(m_captcha->tokensGiven.count(token), 1);
+        QCOMPARE(send.json().value(QStringLiteral("account")).toString(), number);
     }
 
 private slots:
@@ -299,6 +325,10 @@
         // one.
         QCOMPARE(code()->text(), QStringLiteral("12"));
         QVERIFY(getCode()->isVisible());
+        // The connection was cut for one request only. The next attempt gets through, and now the
+        // old code makes room for the new one.
+        requestCodeAgain();
+        QCOMPARE(code()->text(), QString());
     }
 
     void cancelledCaptchaSendsNothing()
@@ -316,6 +346,10 @@
         QCOMPARE(QApplication::focusWidget(), code());
         QTest::qWait(200);
         QCOMPARE(service().requestCount(kSend), 0);
+        // With its token source back the double solves the next attempt, so the user who cancelled
+        // can still get a code on the same page.
+        m_captcha->tokenSource = [this] { return service().captchaTokens().issue(); };
+        requestCodeAgain();
     }
 
     // The code request carries the captcha's token and the number; the countdown runs tick by tick.
@@ -354,12 +388,9 @@
         QVERIFY(!m_page->countdownTimer()->isActive());
 
         // The next code starts at 59 again and the button reads "获取验证码" once more when it returns.
-        QTRY_VERIFY(getCode()->isEnabled()); // the double-click guard is over
         // The number is still in its field, so the click alone starts a second full round with a
         // network check and a captcha.
-        click(getCode());
-        QTRY_VERIFY_WITH_TIMEOUT(countdownButton()->isVisible(), TestWaits::kEventMs);
-        QCOMPARE(countdownButton()->text(), QStringLiteral("重新发送(59s)"));
+        requestCodeAgain();
         // The wording for a repeated request lasts only until the next code is asked for; the
         // hidden button already carries its first text again.
         QCOMPARE(getCode()->text(), QStringLiteral("获取验证码"));
@@ -368,7 +399,7 @@
 
     void reEntryResetsThePage()
     {
-        // Differs from the number requestCode() enters, so the last check shows that the reset
+        // Differs from the number requestCode() enters, so the number field shows that the reset
         // goes back to the stored name and not to what was typed. The page was built before this
         // was stored.
         ConfigFile::instance()->setValue(QStringLiteral("General/login_name"), QStringLiteral("13900000002"));
@@ -383,6 +414,9 @@
         QVERIFY(!m_page->countdownTimer()->isActive());
         QCOMPARE(code()->text(), QString());
         QCOMPARE(phone()->text(), QStringLiteral("13900000002"));
+        // The interrupted countdown holds nothing back: the next code is asked for at once, and for
+        // the number the reset has put into the field.
+        requestCodeAgain();
     }
 
     // Refusals of the service: a box with its message; only the code field is emptied.
@@ -424,6 +458,9 @@
         QVERIFY(!countdownButton()->isVisible());
         // The box is answered before cleanup() deletes the page.
         ShownToUser::pressButton(ShownToUser::openBox());
+        // The refusal was scripted for one request; the service itself accepts the next one.
+        if (!login)
+            requestCodeAgain();
     }
 
     // A failed login with a text "code" ends the latency event with it; a numeric one ends none.
